When a display test fails, the only trace is the assertion text, and what was on the X screen is lost. Add an option, --screenshots=DIR, that saves the screen at each test's first failure as an image named after the test. Runs without it stay unchanged.

The argument loop in main recognises a single option, --window-manager=, and ignores anything else. These tests are about what a real X server shows: stacking, covering and painting. When an assertion on that fails, its text gives a number or a false, but not the picture that explains it. By the time someone looks, the screen has moved on. Rerunning under an Xvfb by hand is slow, and it does not help with a failure that depends on timing.

GrabScreen from OnScreen.h already captures the whole screen without needing the GUI thread, so it also works while a handler is busy. What is missing is a moment to call it. OnTestEnd of a GoogleTest listener is too late, because forms local to the test body are probably destroyed by then. OnTestPartResult runs as the assertion fails, with the windows still up, so I take the image there and keep only the first failure of each test. GoogleTest holds its own lock during that callback, so asking UnitTest for the current test there would deadlock. I therefore record the file name in OnTestStart. For the same reason GrabScreen must not raise a failing assertion itself, which still has to be checked.

With --screenshots=out, the loop today matches nothing and a failing test Splash.StaysOnTop leaves no image. With the listener it leaves out/Splash.StaysOnTop.png, and a second failed EXPECT in that test does not overwrite it. A parameterised name such as Sizes/Splash.Fits/0 contains slashes, which would point into directories that do not exist, so they become underscores: Sizes_Splash.Fits_0.png.

Clearing the name in OnTestEnd keeps a later failure in suite teardown from being filed under a test that passed. I do not create DIR. If the image cannot be saved, a line on stderr names the path, and the test result is unaffected. --window-manager=openbox must still yield openbox, and without the new option no listener is appended. A check by hand with one deliberately failing test should confirm the image and its name.

@@ -42,6 +42,33 @@
     waitpid(pid, nullptr, 0);
 }
 
+// For --screenshots=DIR: saves the whole screen at a test's first failure,
+// while the test's windows are still up, as DIR/Suite.Test.png.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const std::string& dir) : directory(dir) {}
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        file = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        for (char& c : file)
+            if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    }
+    // GoogleTest holds its lock here: no assertions and no UnitTest queries.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || file.empty()) return;
+        const std::string path = directory + "/" + file;
+        file.clear();
+        if (!tvx::test::GrabScreen(path).save(QString::fromStdString(path)))
+            std::fprintf(stderr, "could not save the screenshot %s\n", path.c_str());
+    }
+    void OnTestEnd(const testing::TestInfo&) override { file.clear(); }
+
+private:
+    std::string directory;
+    std::string file;  // empty outside a test and once its screenshot is taken
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +79,12 @@
         return 1;
     }
     std::string manager;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--window-manager=", 0) == 0) manager = argv[i] + 17;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--window-manager=", 0) == 0) manager = arg.substr(17);
+        if (arg.rfind("--screenshots=", 0) == 0)
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(arg.substr(14)));
+    }
     const pid_t managerPid = manager.empty() ? 0 : StartWindowManager(manager);
     if (managerPid < 0) {
         std::fprintf(stderr, "window manager %s did not start\n", manager.c_str());
